Clicking near an ellipse or a rounded box on the drawing board does not follow the shape that is drawn. A long, flat ellipse is picked from many pixels beyond its ends, and a hollow one from well inside them. A hollow box with rounded corners can miss a click right on its corner arc, yet it is picked in the empty corner outside the arc, as are filled rounded boxes and rounded text boxes. Picking should match the real outline within the existing tolerance, so that users select what they point at. Square-cornered boxes and pictures should behave as before.

Hit decides whether a bitmap point counts as on an object, within a tolerance. For ellipses and for boxes with rounded corners, its answer does not follow the outline. The scene asks its objects this question one by one, so a false hit on one object probably takes the click from whatever lies near or beneath it.

The ellipse case computes k, the distance from the centre with each axis divided by its radius, so k is 1 on the outline. It then scales |k − 1| by the smaller of rx and ry and compares the result with reach. For a circle this is exact. For an elongated ellipse, a step along the long axis is scaled as if it ran along the short one, so the estimate is far too small near the long ends.

Take a hollow ellipse whose box is 200 wide and 20 high with its corner at 0,0, a PenWidth of 1 and a tolerance of 3. Then rx is 100, ry is 10, the centre is (100, 10) and reach is 3.5. The point (215, 10) gives k = 1.15 and an estimate of 1.5, so it counts as a hit although it lies 15 pixels past the end. On this axis the present test accepts points up to 35 pixels away.

The same thing happens inside. The point (180, 10) gives k = 0.8 and an estimate of 2, which is a hit. The nearest outline point is really about 5.9 pixels away, so a hollow ellipse should let this click through. With the true distance, both points are rejected at a reach of 3.5, while (100, 0), which sits on the top of the outline, is still accepted with a distance of 0.

Boxes have a different fault. Both the hollow test and the filled test work on plain rectangles and never ask Rounded(), although that function says when a box or text box has round corners. The corner size is known as well: kRoundCorner is the width and height of the corner ellipse, so each corner radius is 10 pixels when the box has room for it.

For a hollow rounded box 100 by 60 at 0,0, with PenWidth 1 and tolerance 2, reach is 2.5. The point (3, 3) lies about 0.1 pixels from the corner arc, but the inner rectangle starts at 2.5 and contains it, so the click on the drawn line misses. The point (-2, -2) is inside the widened outer rectangle and outside the inner one, so it hits, although the arc is almost 7 pixels away. Measuring to the arc reverses both answers.

I want one notion for both shapes: a signed distance to the outline, negative inside. A hollow shape then compares the distance on both sides of its line, and a filled one needs only an upper limit. Scaling the ellipse estimate by the larger radius, or using the radial distance instead, would be shorter, but either one goes wrong somewhere else on an elongated ellipse, for instance along the flat sides. That only moves the fault.

There is no simple closed formula for the distance to an ellipse, so I search for the nearest point. By symmetry, the point can be folded into the first quadrant, and its nearest outline point is (rx cos t, ry sin t) with t between 0 and a quarter turn. The derivative of the squared distance, divided by sin t · cos t, increases throughout that range. Its sign therefore changes at most once, and bisection cannot settle on a wrong local minimum. Points on an axis work too, because the search then converges on an end of the range or on the interior foot. A Newton iteration would need fewer steps but also some care near the axes, and I prefer the version that needs no special cases.

The search costs forty steps with a sine and a cosine each, which is little for one object but adds up if many ellipses are tested as the pointer moves. A point outside the box widened by reach is certainly farther than reach from the outline, so the ellipse case can reject it before the search starts. That leaves the search for points that are inside the ellipse's box or close to it.

The rounded box can build on the same helper. I fold the point around the box centre and measure it relative to the centre of the corner ellipse. If neither coordinate is negative, the nearest outline point is on the corner arc and the ellipse distance applies. Otherwise the straight sides decide, and the larger of the two side distances is the answer. A box narrower than 20 pixels cannot hold the full radius, so each radius is limited to half the box on its own axis. A 12-pixel-wide box that is tall enough gets corners with radii 6 and 10. I assume the renderer limits them the same way, which still has to be checked.

The existing pen rules stay where they are. Hollow shapes and ellipses use reach, which includes half the pen, while filled boxes and text boxes use the bare tolerance. For the hollow rounded frame I accept d above −reach and up to reach, because the rectangular test also treats a point exactly on the inner limit as inside and so not on the frame. Square boxes keep their rectangle tests, including the square outer corner of the widened box, and pictures never count as rounded, so neither sees any difference.

The ellipse case also has a fallback for a radius of 0 or less. The box edges are inclusive, so a normalised box is at least one pixel wide and high, and the radii are at least 0.5. The fallback can never run, and the new helper divides by the radii safely for the same reason, so I let it go.

It matters that the ellipse only becomes stricter. The present estimate can never exceed the true distance, because k changes by at most 1 / min(rx, ry) per pixel. Everything that lies within reach of the outline is therefore accepted today and stays accepted, and only points that are really farther away drop out. The inside of a filled ellipse is decided by the same condition as now, so it remains a hit. Rounded boxes change in both directions, since a hollow one gains clicks on the arc and loses those outside it.

A test should pin down the flat ellipse at (215, 10), (180, 10) and (100, 0), and check that a filled one still accepts (180, 10). For the rounded box it should check (3, 3) and (-2, -2) with the hollow brush, (-2, -2) with a solid brush and for a text box, and the same points on a square box, where (3, 3) stays a miss for the hollow frame and (-2, -2) stays a hit. A rounded box narrower than kRoundCorner deserves a case too, with one point on its arc and one in its empty corner.

@@ -1,9 +1,10 @@
 /*
  * Holds the geometry and text of a drawn object. Its box is stored as Left/Top/Right/Bottom bitmap
  * pixels that may be reversed, which Bounds normalizes. Polyline points are stored as fractions of
- * the box, so moving or resizing the box carries them along. Hit tests per kind, PaintBounds
- * widens the box for pen, arrow head and shadow, and the text document is made lazily and shared
- * between plain copies unless Clone is used.
+ * the box, so moving or resizing the box carries them along. Hit tests per kind and measures
+ * ellipses and rounded corners by their distance to the outline. PaintBounds widens the box for
+ * pen, arrow head and shadow, and the text document is made lazily and shared between plain copies
+ * unless Clone is used.
  */
 #include "view/VectorObject.h"
 
@@ -17,6 +18,11 @@
 
 namespace zc {
 namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966; // pi / 2
+// Halvings of a quarter turn when looking for the nearest point of an ellipse. Forty leave an
+// angle error near 1e-12, far below a pixel for any bitmap size.
+constexpr int kOutlineSteps = 40;
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
@@ -26,6 +32,46 @@
     double t = len2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, a + t * d).length();
+}
+
+// Signed distance from p to the outline of an ellipse centred on the origin, negative inside.
+// Both radii must be above 0.
+double EllipseDistance(QPointF p, double rx, double ry) {
+    // By symmetry p can be folded into the first quadrant. Its nearest outline point is then
+    // (rx cos t, ry sin t) with t between 0 and a quarter turn.
+    const double x = std::abs(p.x()), y = std::abs(p.y());
+    double lo = 0, hi = kQuarterTurn;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const double t = (lo + hi) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance by t. Divided by s * c it only increases, so
+        // its sign changes at most once and halving the range finds the minimum.
+        const double slope = rx * x * s - ry * y * c - (rx * rx - ry * ry) * s * c;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    const double t = (lo + hi) / 2;
+    const double d = std::hypot(x - rx * std::cos(t), y - ry * std::sin(t));
+    const double u = x / rx, v = y / ry;
+    return u * u + v * v <= 1 ? -d : d;
+}
+
+// Signed distance from p to the outline of a box with rounded corners, negative inside.
+double RoundedDistance(QPointF p, const QRectF& box) {
+    const double hx = box.width() / 2, hy = box.height() / 2;
+    // A box too small for the full corner gets a radius of half its size on that axis.
+    const double rx = std::min(kRoundCorner / 2.0, hx);
+    const double ry = std::min(kRoundCorner / 2.0, hy);
+    const QPointF c = box.center();
+    const double x = std::abs(p.x() - c.x()), y = std::abs(p.y() - c.y());
+    // p relative to the centre of the nearest corner's ellipse. Beyond it on both axes the arc is
+    // nearest, otherwise a straight side is.
+    const QPointF corner(x - (hx - rx), y - (hy - ry));
+    if (corner.x() >= 0 && corner.y() >= 0)
+        return EllipseDistance(corner, rx, ry);
+    return std::max(x - hx, y - hy);
 }
 
 } // namespace
@@ -109,22 +155,21 @@
         return false;
     }
     case VectorKind::Ellipse: {
-        const QPointF c = box.center();
-        const double rx = box.width() / 2, ry = box.height() / 2;
-        // A flat ellipse falls back to its widened box.
-        if (rx <= 0 || ry <= 0)
-            return box.adjusted(-reach, -reach, reach, reach).contains(p);
-        // Radial distance to the outline, good enough for picking.
-        const double dx = p.x() - c.x(), dy = p.y() - c.y();
-        const double k = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
-        // |k − 1| scaled by the smaller radius approximates the distance to the outline.
-        const double toOutline = std::abs(k - 1) * std::min(rx, ry);
-        if (BrushSolid && k <= 1)
-            return true;
-        return toOutline <= reach;
+        // Outside the widened box the outline is out of reach, which saves the search for its
+        // nearest point.
+        if (!box.adjusted(-reach, -reach, reach, reach).contains(p))
+            return false;
+        const double d = EllipseDistance(p - box.center(), box.width() / 2, box.height() / 2);
+        // A filled ellipse is picked anywhere inside, a hollow one only near its outline.
+        return BrushSolid ? d <= reach : std::abs(d) <= reach;
     }
     case VectorKind::Box:
         if (!BrushSolid && !Highlight) {
+            // With rounded corners the frame follows the arcs instead of the box's corners.
+            if (Rounded()) {
+                const double d = RoundedDistance(p, box);
+                return d > -reach && d <= reach;
+            }
             const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
             const QRectF inner = box.adjusted(reach, reach, -reach, -reach);
             // A hollow box is picked only on its frame. When the box is thinner than twice reach,
@@ -135,7 +180,10 @@
     case VectorKind::TextBox:
     case VectorKind::Picture:
         // Filled or highlighting boxes, text boxes and pictures are picked anywhere in the box
-        // plus tolerance, without pen width.
+        // plus tolerance, without pen width. The empty corners outside a rounded outline do not
+        // count as part of the box.
+        if (Rounded())
+            return RoundedDistance(p, box) <= tolerance;
         return box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
     }
     return false;
